When the simulated printer refuses a query because it is another model's status query or carries the wrong parameters, the refusal note says only that it is wrong. The note should also state the query and parameters the printer would have taken, so a wrongly configured host can be diagnosed without consulting the model rules.

Query refuses a status query in two steps: the mnemonic must equal m_rules->statusQuery, and the parameters must equal m_rules->statusParameters. Each failure returns a fixed text, "not the status query of this model" or "bad parameters". The other queries return the same "bad parameters" when they carry any parameters at all. The returned text probably becomes the note of the recorded PosnetFrame. That frame already holds the mnemonic and parameters that arrived, so what a reader lacks is the expected pair. That pair differs between models, and the code has it in hand at the moment it refuses.

I keep the present wording as the start of each note and append the expected mnemonic and parameters, both in quotes. The quotes matter because some models expect empty parameters, and an unquoted empty value would be invisible. One small local helper builds the suffix for all three refusals, so they read alike. I do not repeat the received parameters, since the frame carries them and they may hold arbitrary bytes. "unexpected data" stays as it is, because it already says what is wrong: a query takes no data.

Take model 5, whose status query is "#u" with "0". If the host sends "#s" with "0", the note today is: not the status query of this model. With the change it is: not the status query of this model (expected "#u" "0"). On model 8, "#s" with "7" gives just: bad parameters. It becomes: bad parameters (expected "#s" "23"). A "#v" with "1" gets: bad parameters (expected "#v" "").

The conditions and their order do not change, so the same queries are refused and an accepted query still returns an empty string. The visible difference is the longer note, so I still have to check that nothing compares these texts for exact equality. A test should pin the full note for a wrong mnemonic, for wrong status parameters, for a model that expects empty parameters, and for "#v" or "#c" with a parameter.

@@ -13,16 +13,27 @@
 
 using namespace posnet;
 
+namespace {
+
+// The end of a refusal's note: the query that would have been taken, with its parameters (quoted, as
+// they may be empty).
+std::string Expected(const std::string& mnemonic, const std::string& parameters) {
+    return " (expected \"" + mnemonic + "\" \"" + parameters + "\")";
+}
+
+}  // namespace
+
 std::string PosnetSimulator::Query(const PosnetFrame& frame, Bytes& out) {
     const std::string& m = frame.mnemonic;
     if (!frame.data.empty()) return "unexpected data";
     std::string body;
     if (m == "#s" || m == "#u") {
-        if (m != m_rules->statusQuery) return "not the status query of this model";
-        if (frame.parameters != m_rules->statusParameters) return "bad parameters";
+        const std::string expected = Expected(m_rules->statusQuery, m_rules->statusParameters);
+        if (m != m_rules->statusQuery) return "not the status query of this model" + expected;
+        if (frame.parameters != m_rules->statusParameters) return "bad parameters" + expected;
         body = StatusBody();
     } else {
-        if (!frame.parameters.empty()) return "bad parameters";
+        if (!frame.parameters.empty()) return "bad parameters" + Expected(m, "");
         body = m == "#v" ? VersionBody() : ClockBody();
     }
     const auto canned = m_cannedReplies.find(m);
